The kit keeps a loaded path for the whole process, but most picture tests load fixed names such as Sprite.png and Title.png. When the tests repeat in one process, the later rounds get the picture kept from the first round and never read the PNG they have just written, so they can pass without testing the loader. Only the missing-file case avoids this today. Please make each picture test read its own files on every round, check that both handles in the reload test show their own pixels, and cover two same-purpose pictures loaded in succession.

The fact that drives this is already written in `MissingOrBrokenFilesGiveMinusOne`: the kit keeps a loaded path for the whole process. That test acts on it by counting its runs in a static `run` and building a name such as Nothing1.png, then Nothing2.png on the next run. The other tests that load pictures successfully do not. They write Sprite.png, Title.png, GameMap.png and MenuMap.png and load those same names every time the test body runs.

On the first round this works, because the path is unknown and `LoadGraph` has to read the file. On a second round in the same process, which is what googletest's repeat option gives, `WritePng` writes the file again but `LoadGraph` finds the path already kept and returns the old handle. The draws and pixel checks that follow then examine the picture decoded in round one. The PNG that this round wrote plays no part in the result.

The effect is a silent loss of coverage rather than a failure. Since the test writes the same pixels each time, the kept picture satisfies the same expectations, and repeating the suite to look for an unstable decode would say nothing about the decoder after round one. The same sharing could also hurt in the other direction: if another test in the process loaded one of these paths first with different pixels, the checks here would fail for a reason unrelated to PNG loading. I do not know of such a test, so I treat that as a possibility only.

`ReloadingAPathReturnsTheSameHandle` suffers in a slightly different way. It is meant to show a first load followed by five loads that return the same handle. On a later round the load stored in `first` is itself a repeat, so the transition from an unknown path to a kept one is no longer exercised. It also compares only handle numbers, so two different handles that both held the same picture would pass.

The remedy the code itself suggests is the one in the missing-file test, made available to the rest. I put it in a small function, `FreshPicture`, which takes a stem, appends a number that grows with each call, and returns both spellings of the path in a `PicturePath`: `file` with forward slashes for `WritePng`, and `game` with backslashes in UTF-16 for `LoadGraph`. Returning both from one name means that the written file and the requested file cannot drift apart through a typing slip.

I considered giving every test its own static counter, as the missing-file test does now. That repeats the same few lines, including the conversion to `std::u16string`, and the next test to be written would probably forget them. Another idea is to empty the kit's store of loaded paths between tests, but the kit's headers declare no call for that, and adding one to the program purely for these tests would be a poor trade. Distinct names need nothing from the kit.

The counter is shared by all stems, so the numbers run across tests. In one full round in declaration order the names are Sprite1.png, Title2.png, GameMap3.png, MenuMap4.png, two Again pictures numbered 5 and 6, Nothing7.png and Broken8.png, and the next round starts with Sprite9.png. Nothing depends on the particular numbers, so filtering or shuffling the tests does no harm. The stems in use contain no digits, so a stem and its number cannot combine into a name that was already given.

To see the difference in values, take a body that writes one pixel, loads it and draws it at (0, 0), first with 0xFF112233 and then with 0xFF445566. With one fixed name, the second load returns the first handle, and the front screen shows 0xFF112233 although the file on disk holds 0xFF445566. With a fresh name for each turn, the second load reads the second file and the screen shows 0xFF445566. The new test `EachRoundReadsThePictureItWrote` is exactly this loop, so it would fail if someone made the names fixed again inside the helper.

In the reload test I keep the existing handle checks and the loop of five, and then draw both pictures side by side without transparency. The pixel at (0, 0) must be 0xFF00FF00 from the first file and the one at (1, 0) must be 0xFF0000FF from the second. Both source pixels are fully opaque, so a plain copy has to give those values. Drawing after the loop also confirms that the repeated loads leave the picture behind `first` intact.

The missing-file test keeps its meaning. It asks for a name that does not exist, expects -1, later writes that file and expects a handle of 0 or more. Its private counter goes away because `FreshPicture` does the same work, and the comment explaining the reason moves to the helper, where it applies to all callers. The broken file never loads, so its fixed name is harmless today; I give it a fresh one as well, so that a later test that writes a good picture under that name cannot disturb it.

The cost is that each extra round leaves a few more tiny pictures in the kit's memory, since the kept paths now accumulate. These are at most four pixels each, and the missing-file test already adds one per round, so I accept this.

The pixel data, draw calls and expected colours in the alpha and opaque tests stay as they are; only the source of the path differs. No new header is needed, because `std::string`, `std::u16string` and `std::to_string` all come from the string header that the present code relies on. Beyond an ordinary run, the check worth making is a run of this group with a repeat count above one, where every round should now decode its own files.

@@ -31,6 +31,21 @@
   SDL_FreeSurface(argb);
 }
 
+// A picture file's path as the test writes it and as the game asks for it.
+struct PicturePath {
+  std::string file;
+  std::u16string game;
+};
+
+// A path under Assets/Image that no earlier call has given. The kit keeps a loaded path for
+// the whole process, so a name used twice would give the picture of its first load, not the
+// file that the test has just written.
+PicturePath FreshPicture(const std::string& stem) {
+  static int count = 0;
+  const std::string name = stem + std::to_string(++count) + ".png";
+  return {"Assets/Image/" + name, u"Assets\\Image\\" + std::u16string(name.begin(), name.end())};
+}
+
 class PngPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +61,9 @@
 };
 
 TEST_F(PngPictures, AlphaPngDrawsWithItsTransparency) {
-  WritePng("Assets/Image/Sprite.png", 3, 1, {0xFFFF0000u, 0x80FFFFFFu, 0x0000FF00u}, true);
-  const int sprite = LoadGraph(u"Assets\\Image\\Sprite.png", FALSE);
+  const PicturePath path = FreshPicture("Sprite");
+  WritePng(path.file, 3, 1, {0xFFFF0000u, 0x80FFFFFFu, 0x0000FF00u}, true);
+  const int sprite = LoadGraph(path.game.c_str(), FALSE);
   ASSERT_GE(sprite, 0);
   ASSERT_NE(kit::FindPicture(sprite), nullptr);
   EXPECT_EQ(kit::FindPicture(sprite)->width, 3);
@@ -62,9 +78,9 @@
 }
 
 TEST_F(PngPictures, OpaquePngIsOpaqueEvenWithTransparency) {
-  WritePng("Assets/Image/Title.png", 2, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u},
-           false);
-  const int title = LoadGraph(u"Assets\\Image\\Title.png");
+  const PicturePath path = FreshPicture("Title");
+  WritePng(path.file, 2, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}, false);
+  const int title = LoadGraph(path.game.c_str());
   ASSERT_GE(title, 0);
   DrawGraph(10, 10, title, TRUE);
   EXPECT_EQ(Front(10, 10), 0xFF102030u);
@@ -76,30 +92,46 @@
 }
 
 TEST_F(PngPictures, ReloadingAPathReturnsTheSameHandle) {
-  WritePng("Assets/Image/GameMap.png", 1, 1, {0xFF00FF00u}, true);
-  WritePng("Assets/Image/MenuMap.png", 1, 1, {0xFF0000FFu}, true);
-  const int first = LoadGraph(u"Assets\\Image\\GameMap.png");
-  const int other = LoadGraph(u"Assets\\Image\\MenuMap.png");
+  const PicturePath gameMap = FreshPicture("GameMap");
+  const PicturePath menuMap = FreshPicture("MenuMap");
+  WritePng(gameMap.file, 1, 1, {0xFF00FF00u}, true);
+  WritePng(menuMap.file, 1, 1, {0xFF0000FFu}, true);
+  const int first = LoadGraph(gameMap.game.c_str());
+  const int other = LoadGraph(menuMap.game.c_str());
   ASSERT_GE(first, 0);
   ASSERT_GE(other, 0);
   EXPECT_NE(first, other);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(LoadGraph(u"Assets\\Image\\GameMap.png"), first);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LoadGraph(gameMap.game.c_str()), first);
+  // Each handle holds the picture of its own file.
+  DrawGraph(0, 0, first, FALSE);
+  DrawGraph(1, 0, other, FALSE);
+  EXPECT_EQ(Front(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(Front(1, 0), 0xFF0000FFu);
+}
+
+TEST_F(PngPictures, EachRoundReadsThePictureItWrote) {
+  // One body twice in a process, as a repeated run has it, with another colour each time.
+  for (const std::uint32_t colour : {0xFF112233u, 0xFF445566u}) {
+    const PicturePath path = FreshPicture("Again");
+    WritePng(path.file, 1, 1, {colour}, true);
+    const int picture = LoadGraph(path.game.c_str());
+    ASSERT_GE(picture, 0);
+    DrawGraph(0, 0, picture, FALSE);
+    EXPECT_EQ(Front(0, 0), colour);
+  }
 }
 
 TEST_F(PngPictures, MissingOrBrokenFilesGiveMinusOne) {
-  // The kit keeps a loaded path for the whole process, so each run of this test asks for a
-  // name that no earlier run has loaded.
-  static int run = 0;
-  const std::string name = "Nothing" + std::to_string(++run) + ".png";
-  const std::u16string gameName = u"Assets\\Image\\" + std::u16string(name.begin(), name.end());
-  EXPECT_EQ(LoadGraph(gameName.c_str()), -1);
-  std::ofstream(("Assets/Image/Broken.png")) << "this is not a picture";
-  EXPECT_EQ(LoadGraph(u"Assets\\Image\\Broken.png"), -1);
+  const PicturePath missing = FreshPicture("Nothing");
+  EXPECT_EQ(LoadGraph(missing.game.c_str()), -1);
+  const PicturePath broken = FreshPicture("Broken");
+  std::ofstream(broken.file) << "this is not a picture";
+  EXPECT_EQ(LoadGraph(broken.game.c_str()), -1);
   EXPECT_EQ(LoadGraph(u""), -1);
   EXPECT_EQ(LoadGraph(nullptr), -1);
   // A failed load is not remembered: once the file exists it loads.
-  WritePng("Assets/Image/" + name, 1, 1, {0xFFFFFFFFu}, true);
-  EXPECT_GE(LoadGraph(gameName.c_str()), 0);
+  WritePng(missing.file, 1, 1, {0xFFFFFFFFu}, true);
+  EXPECT_GE(LoadGraph(missing.game.c_str()), 0);
 }
 
 }  // namespace
